When a pedigree test fails, its report is hard to use. The position arithmetic test traces a bare number, and the foal tests print two whole sixteen-name pedigrees without saying which position differs. The tail-male check looks up a line of descent with an unchecked position, so a bad one would read past the table instead of failing cleanly. The row test looks at three positions, so a shifted column between them goes unreported. Failures in these tests should name the position and its line of descent, or the tail-male entry, and the row test should cover all sixteen positions.

These tests do compare the right things, but what they say on failure is thin. In the arithmetic test, `SCOPED_TRACE(p)` adds only an integer to the report, while the expectations beneath it compare positions that are also integers. Someone who reads a failure therefore sees a few small numbers and has to go back to `kLines` to learn which ancestor is meant. The line of descent is already at hand, because the loop reads `kLines[p]` on its next line.

The foal tests have the same problem in a larger form. `EXPECT_EQ(foal, expected)` compares two arrays of sixteen strings, and on a mismatch GoogleTest prints both arrays whole, without an index. Suppose `FoalPedigree` exchanged the entries at positions 5 and 6 in the generation-by-generation test. Today that gives one failure with 32 names in it, and the reader has to count along both lists to find "M2" where "S3" belongs. With a comparison per position, the same fault gives two short failures. The first is marked "position 5 (PDP)" and shows "M2" against "S3", and the second is marked as position 6 and shows the reverse.

The tail-male loop has a different weakness. It takes `p` from `kTailMalePositions` and uses it directly as an index into `kLines`. The header gives the entries as 8, 4, 2, 1 and 0, so nothing goes wrong now. If an entry were ever 16 or negative, though, the test would read outside the table, which is undefined behaviour, and it might crash or compare garbage. A bounds check ahead of the lookup turns that into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then still do the bad read. The cost is that the rest of this test is skipped in that case, which is acceptable because the table itself is then wrong.

The row test has a gap that no message can cover. It checks positions 0, 1 and 15 only. If `PedigreeOfRow` took position 8 from column 9 instead of column 10, all three present checks would still pass. `ColumnOfPosition` gives column 1 for the horse and p + 2 for positions 1 to 15, so the full expected pedigree is "c1" followed by "c3" to "c17". I write those sixteen labels out by hand instead of computing them, so that the expectation does not repeat the formula it is meant to check. The three values checked today are all among them, so nothing is lost, and the fault above would then be reported at position 8 as "c9" against "c10".

I want one helper that turns a position into text and one that compares two pedigrees using it. The alternative is to stream a message at each expectation, but the array comparisons offer no index to stream, so they need a loop in any case. One loop shared by three tests is better than three copies. A custom matcher would also work, but it is more machinery than a test file of this size needs.

Inside the comparison helper I use `EXPECT_EQ`, so that a shift across several positions shows up in full and its pattern can be recognised. The failure location then points into the helper and not at the test body. That is fine here, because each test calls the helper once and GoogleTest names the failing test anyway.

Position 0 needs a small exception in the text. Its line of descent is the empty string, which would print as an empty pair of brackets, so the helper says "the horse" there. The text helper indexes `kLines` itself and is therefore only safe for valid positions. Both of its callers loop from 0 to below `kPedigreePositions`. The tail-male loop, where the position is what is in doubt, traces the index into `kTailMalePositions` instead.

No check becomes weaker. Comparing sixteen entries one by one accepts exactly the pedigrees that comparing the arrays accepts, and the existing expectations in the arithmetic test stay as they are. The one check that grows stricter is the row test, and the header documents the column mapping it relies on, so it should hold with the program as it stands.

@@ -31,9 +31,27 @@
   return -1;
 }
 
+// Names a position from 0 to 15 in a failure message: "position 5 (PDP)", and for the empty line
+// "position 0 (the horse)".
+std::string DescribePosition(int p) {
+  std::string line = kLines[p];
+  if (line.empty()) {
+    line = "the horse";
+  }
+  return "position " + std::to_string(p) + " (" + line + ")";
+}
+
+// Compares entry by entry, so that a failure names each position that differs instead of printing
+// both pedigrees whole.
+void ExpectSamePedigree(const Pedigree& actual, const Pedigree& expected) {
+  for (int p = 0; p < kPedigreePositions; ++p) {
+    EXPECT_EQ(actual[p], expected[p]) << DescribePosition(p);
+  }
+}
+
 TEST(PedigreeTest, PositionArithmeticFollowsTheLinesOfDescent) {
   for (int p = 0; p < kPedigreePositions; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(DescribePosition(p));
     std::string line = kLines[p];
     EXPECT_EQ(SireOf(p), PositionOfLine(line + "P"));
     EXPECT_EQ(DamSireOf(p), PositionOfLine(line + "DP"));
@@ -43,7 +61,11 @@
   }
   // The tail-male line, farthest first: every step to the sire.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("kTailMalePositions[" + std::to_string(i) + "]");
     int p = kTailMalePositions[i];
+    // Fatal, because a position outside the table must not be looked up in it.
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, kPedigreePositions);
     EXPECT_EQ(std::string(kLines[p]), std::string(4 - i, 'P'));
   }
   EXPECT_EQ(GenerationOf(16), 0);
@@ -91,7 +113,7 @@
   Pedigree foal = FoalPedigree("*仔馬", Named("S"), Named("M"));
   Pedigree expected{"*仔馬", "S0", "S1", "M1", "S2", "S3", "M2", "M3",
                     "S4",    "S5", "S6", "S7", "M4", "M5", "M6", "M7"};
-  EXPECT_EQ(foal, expected);
+  ExpectSamePedigree(foal, expected);
 }
 
 TEST(PedigreeTest, FoalOfUnknownParentsHasOnlyItsNameAndSire) {
@@ -101,7 +123,7 @@
   Pedigree expected;
   expected[0] = "*ﾁﾋﾞ";
   expected[1] = "ﾊﾔﾃ";
-  EXPECT_EQ(foal, expected);
+  ExpectSamePedigree(foal, expected);
 }
 
 TEST(PedigreeTest, RowPedigreeSkipsTheLineColumn) {
@@ -109,10 +131,10 @@
   for (int c = 0; c < kHorseColumns; ++c) {
     row[c] = "c" + std::to_string(c);
   }
-  Pedigree pedigree = PedigreeOfRow(row);
-  EXPECT_EQ(pedigree[0], "c1");
-  EXPECT_EQ(pedigree[1], "c3");
-  EXPECT_EQ(pedigree[15], "c17");
+  // Column 2 holds the line name, so "c2" must not appear.
+  Pedigree expected{"c1",  "c3",  "c4",  "c5",  "c6",  "c7",  "c8",  "c9",
+                    "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17"};
+  ExpectSamePedigree(PedigreeOfRow(row), expected);
 }
 
 }  // namespace
